Finding the series in a store reads the beginning of every file that holds data, and the stored ranges of every file, before it checks which hosts, categories and processes the selection wants. Asking about one process on one host therefore costs as many record lookups as asking about the whole store, and that cost grows with each machine that sends its logs. The record lookups and the range rows should be limited to files whose host, category and process are wanted. The series found, their order and what verification reports about them must stay the same.

`FindSeries` begins with `kFilesQuery`, which does two jobs in one statement. It lists the rows of `qv.file` that have `stored` or `size` above zero, and for each of them it runs two lateral subqueries against `qv.record`. One subquery finds the time of the first real record, and the other finds the first frame number. Only after all rows have arrived, and after `FindRanges` has read the whole of `qv.range`, does the code build a place for each group and ask `selection.Wants(place)`.

So the selection has no influence on what the database does. Every file fetched for a place that is not wanted is dropped at the very end, including the created time and the first number, while its stored ranges stay in `known_` unused. The list of files is cheap, since it is one row per file. The lateral lookups are the part that touches the records, and there are two of them per file.

A small example shows the cost. Suppose host "a" has category "core" and process 10 with files 1 and 2, while host "b" has category "core" and process 20 with files 3, 4 and 5. The selection asks for host "a". Under the present lines the query makes ten lookups into `qv.record`, `known_` gets five entries, every row of `qv.range` is read, and three files are then thrown away.

The first idea is to translate the selection into a WHERE clause on `qv.file`. I decide against it. `Wants` belongs to the reader, selections allow "*" in their texts, and a process number of 0 means that the name of the file does not tell the process. A second version of those rules in SQL could drift away from the first, and a mistake there would hide files silently. The existing `Conditions` class does not help either, because it speaks about rows of `qv.record`.

It is safer to let `Wants` decide exactly as it does now, only earlier. Its input is a series made from host, category and process, and all three are columns of `qv.file`. No record has to be read to decide. I therefore split the statement: `kFilesQuery` keeps the plain columns, its filter and its ordering, and a new `kBeginningsQuery` keeps the two lateral subqueries but runs only for the ids it is given.

In the loop over the file rows, I look up the place of the row in the map. When the place is new, I build its series with `MakePlace` and store the answer of `Wants` beside it. Rows of a place that is not wanted are skipped before a `LogFile` or an entry in `known_` is made. `Wants` is still asked once per place, however many files the place has.

The ids go to the server as one array parameter in text form, such as "{1,2}", which the statement casts to `bigint[]`. One parameter per file would need a statement text of varying length and would run into the limit on the number of parameters. One statement per file would cost a round trip each. With an array, the text stays constant and one round trip is enough, and the ids are integers, so nothing in them needs quoting.

In the example, the new lines still read five rows from `qv.file`, but only files 1 and 2 pass the check. `FindBeginnings` sends "{1,2}", which makes four lookups instead of ten, and `known_` gets two entries. The ranges are asked for with the same two ids. If the selection names a host that has no files here, no ids remain. On a fresh archive neither the beginnings nor the ranges are then queried, and the result is an empty vector, as it is today.

Two details keep the results the same. The order within a place comes from the ORDER BY of `kFilesQuery`, which I leave alone, and files are appended in that order. The beginnings are kept in a map by id, so the order in which the second statement returns its rows does not matter. Places are still visited in the order of the map's key, and `AddSeries` and `SortSeries` get the same input as before for the places that are wanted.

A file without a matching record needs care. Both subqueries are attached with LEFT JOIN LATERAL, so such a file still yields a row, with NULL for its time or number. That stays true in `kBeginningsQuery`, and both values still go through `rows.Number`, so NULL is treated as it is now. Since every id in the array comes from `qv.file`, every wanted file has an entry in the map, and `beginnings.at(file.id)` is safe.

Splitting one statement into two raises the question of consistency, because a file could vanish or a first record could be pruned between them. That cannot show here. The archive runs its queries inside a transaction that begins with REPEATABLE READ, so both statements see the same moment. The same holds for the range query, which is already a separate statement today.

`FindRanges` takes no arguments, and its declaration has to stay as it is, so it takes the ids from the keys of `known_`. After the change these keys are the files of wanted places. If `FindSeries` is called a second time with another selection, the entries of the first call stay, so a series handed out earlier can still be verified with what was learned about it then. Entries of files that are wanted again are replaced and get their ranges added anew. Adding a range twice does no harm, because `ByteRanges` merges what overlaps.

There is a price when everything is wanted: one more round trip, and an array that names all files. I accept that, since the lookups themselves are the same in number as before. The list of `qv.file` is also still read in full, and the filter on `stored` and `size` stays there, so files without data remain left out. The comment at the top says that every file is loaded and that `known_` covers them, so it has to describe the narrower behaviour.

A test should fill a store with two hosts, and with several categories and processes on each. It should compare the series for a narrow selection with the matching part of what an empty selection gives, including `created`, `firstNumber` and the order of the files. It should include a file without any record, a selection that matches nothing, and a wanted file with a row in `qv.range`. Verifying that last file should give the same findings whether it was found with a narrow or with an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Serves the reader's questions from a database store inside one snapshot transaction that the
- * constructor opens and OrderAgain renews. FindSeries loads every file that holds data, groups
- * them into series by host, category and process, and fills known_ with sizes and stored byte
- * ranges; Verify later compares those with the pieces actually read. Prepare may narrow Open to
+ * constructor opens and OrderAgain renews. FindSeries lists every file that holds data and groups
+ * them by host, category and process. Only for the groups that the selection wants does it look
+ * into records and fill known_ with sizes and stored byte ranges; Verify later compares those with
+ * the pieces actually read and makes its findings of them. Prepare may narrow Open to
  * files an index says can match, and Open's streams keep pointers to the conditions that Prepare
  * made. BeginFollowing hands the connection to a follower, after which only Wait and TakeNew are
  * usable.
@@ -28,19 +29,65 @@
 using NS_LOG_READER::Verifier;
 
 // What a look into the beginning of a file tells: when it was created, and its first number.
-constexpr const char* kFilesQuery =
-    "SELECT f.id, f.host, f.name, f.category, f.process, f.stored, f.size, f.lost, f.complete,"
-    " (extract(epoch FROM t.time) * 1000000)::bigint, n.number"
+// Asked only of the files whose ids are in the array, since it reads records.
+constexpr const char* kBeginningsQuery =
+    "SELECT f.id, (extract(epoch FROM t.time) * 1000000)::bigint, n.number"
     " FROM qv.file f"
     " LEFT JOIN LATERAL (SELECT r.time FROM qv.record r WHERE r.file = f.id"
     "  AND r.kind NOT IN ('torn', 'garbage', 'closed') ORDER BY r.byte_offset LIMIT 1) t ON true"
     " LEFT JOIN LATERAL (SELECT r.number FROM qv.record r WHERE r.file = f.id"
     "  AND r.number IS NOT NULL AND r.kind <> 'dumped' ORDER BY r.byte_offset LIMIT 1) n ON true"
+    " WHERE f.id = ANY($1::bigint[])";
+
+// What is known of the files that hold data without a look at their records.
+constexpr const char* kFilesQuery =
+    "SELECT f.id, f.host, f.name, f.category, f.process, f.stored, f.size, f.lost, f.complete"
+    " FROM qv.file f"
     " WHERE f.stored > 0 OR f.size > 0"
     " ORDER BY f.host COLLATE \"C\", f.name COLLATE \"C\", f.id";
 
 // Host, category and process.
 using Place = std::tuple<std::string, std::string, int64_t>;
+
+// What the selection says of a place, and the files there if it is wanted.
+struct CheckedPlace {
+    Series series;  // without its files
+    bool isWanted = false;
+    std::vector<LogFile> files;
+};
+
+struct Beginning {
+    NS_LOG_READER::Time created = 0;
+    uint32_t firstNumber = 0;
+};
+
+// The ids as a bigint[] parameter.
+std::string IdsText(const std::vector<int64_t>& ids) {
+    std::string text = "{";
+    for (const int64_t id : ids) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += std::to_string(id);
+    }
+    return text + "}";
+}
+
+// Each of the files gets an entry, also one without records.
+std::map<int64_t, Beginning> FindBeginnings(Connection& connection,
+                                            const std::vector<int64_t>& ids) {
+    std::map<int64_t, Beginning> beginnings;
+    if (ids.empty()) {
+        return beginnings;
+    }
+    const Rows rows = connection.Run(kBeginningsQuery, {IdsText(ids)});
+    for (int row = 0; row < rows.Count(); ++row) {
+        // Column 1 is the time of the first real record in microseconds since the epoch.
+        beginnings[rows.Number(row, 0)] = {rows.Number(row, 1),
+                                           static_cast<uint32_t>(rows.Number(row, 2))};
+    }
+    return beginnings;
+}
 
 }  // namespace
 
@@ -57,17 +104,27 @@
 std::vector<Series> StoreArchive::FindSeries(const Selection& selection,
                                              std::vector<std::string>&) {
     const Rows rows = connection_.Run(kFilesQuery);
-    std::map<Place, std::vector<LogFile>> places;
+    // The map orders the places by host, category and process before series are made of them.
+    std::map<Place, CheckedPlace> places;
+    std::vector<int64_t> ids;  // of the files in wanted places
     for (int row = 0; row < rows.Count(); ++row) {
+        const Place key(rows.Text(row, 1), rows.Text(row, 3), rows.Number(row, 4));
+        const auto [place, isNew] = places.try_emplace(key);
+        if (isNew) {
+            place->second.series =
+                MakePlace(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+            place->second.isWanted = selection.Wants(place->second.series);
+        }
+        if (!place->second.isWanted) {
+            continue;
+        }
         LogFile file;
         file.id = rows.Number(row, 0);
         file.name.host = rows.Text(row, 1);
         file.name.path = rows.Text(row, 2);
         file.name.category = rows.Text(row, 3);
         file.name.process = rows.Number(row, 4);
-        // Column 9 is the time of the first real record in microseconds since the epoch.
-        file.created = rows.Number(row, 9);
-        file.firstNumber = static_cast<uint32_t>(rows.Number(row, 10));
+        ids.push_back(file.id);
         // Columns 6 to 8 are size, lost and complete; the range [0, stored) from column 5 is added
         // next, and qv.range rows are added to it by FindRanges.
         Knowledge& known = known_[file.id];
@@ -76,16 +133,21 @@
                  static_cast<uint64_t>(rows.Number(row, 7)),
                  rows.Flag(row, 8)};
         known.stored.Add({0, static_cast<uint64_t>(rows.Number(row, 5))});
-        // The map orders the places by host, category and process before series are made of them.
-        places[{file.name.host, file.name.category, file.name.process}].push_back(std::move(file));
-    }
+        place->second.files.push_back(std::move(file));
+    }
+    const std::map<int64_t, Beginning> beginnings = FindBeginnings(connection_, ids);
     FindRanges();
     std::vector<Series> all;
-    for (auto& [key, files] : places) {
-        const Series place = MakePlace(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-        if (selection.Wants(place)) {
-            AddSeries(place, std::move(files), all);
-        }
+    for (auto& [key, place] : places) {
+        if (!place.isWanted) {
+            continue;
+        }
+        for (LogFile& file : place.files) {
+            const Beginning& beginning = beginnings.at(file.id);
+            file.created = beginning.created;
+            file.firstNumber = beginning.firstNumber;
+        }
+        AddSeries(place.series, std::move(place.files), all);
     }
     SortSeries(all);
     return all;
@@ -136,9 +198,18 @@
         matcher, options, newestFirst, problems);
 }
 
-// What was stored behind gaps.
+// What was stored behind gaps, of the files in known_.
 void StoreArchive::FindRanges() {
-    const Rows rows = connection_.Run("SELECT file, first, behind FROM qv.range");
+    if (known_.empty()) {
+        return;
+    }
+    std::vector<int64_t> ids;
+    for (const auto& [id, known] : known_) {
+        ids.push_back(id);
+    }
+    const Rows rows =
+        connection_.Run("SELECT file, first, behind FROM qv.range WHERE file = ANY($1::bigint[])",
+                        {IdsText(ids)});
     for (int row = 0; row < rows.Count(); ++row) {
         // Each row adds [first, behind) to what is known to be stored of that file.
         known_[rows.Number(row, 0)].stored.Add({static_cast<uint64_t>(rows.Number(row, 1)),
